Opening a spooler name packs the handling of every kind of target into one long switch, and the rule for a missing or zero desired access is written out twice there. XCV handles are also inconsistent: a port handle keeps the port's stored name, while a monitor handle keeps whatever letter case the caller typed. Please give each kind of named target its own clearly bounded step, state the default access rule once, and have a monitor handle keep the spooler's own spelling of the monitor. Error codes, default rights and the names accepted must stay as they are.

The switch over name.kind does several jobs at once. The kPrinter case reads a row, chooses a default access, runs the access check, fills the handle and returns. The kXcvPort case reads a different row, translates one error code and breaks out towards a shared check. The kXcvMonitor case tests a list and also breaks out. A reader has to follow which cases return and which fall through to the server check, with the details of each lookup in between.

The default access rule suffers most from this layout. A zero desired becomes PRINTER_ACCESS_USE inside the printer case, and the same conditional appears again further down with SERVER_ACCESS_ENUMERATE for the server and the XCV kinds. Before that, OpenPrinterW turns a null pDefault into 0. So one rule is spread over three expressions, and 0 travels between them as a marker for "nothing asked for".

There is also a real difference in what the two XCV kinds store. For a port, handle->target receives port.name, which is the name from the store. For a monitor, it receives name.target, which is the caller's text. IsKnownMonitor compares ignoring case and then answers only true or false, so the matching entry of kMonitorNames is found and immediately thrown away.

Take a caller that opens ",XcvMonitor tcpmon.dll". The entry kTcpMonitorName is "TCPMON.DLL", so the comparison succeeds, yet under the present lines the handle's target is "tcpmon.dll". Under the new lines the target is "TCPMON.DLL", and so it is for any other casing of that name. Code that works with the handle later then sees one spelling per entry, as it already does for ports.

I turn IsKnownMonitor into FindXcvMonitor, which writes the matching entry to an output string and returns a Win32 code. Returning the code keeps it in the same shape as the port lookup, so both XCV cases read alike in the switch. I could have kept the boolean and searched the list a second time for the spelling, but that would repeat the loop only to recover something the first pass already knew.

I do not fold kTcpPortDescription into kTcpMonitorName, although both belong to the TCP monitor. A handle opened as "standard tcp/ip port" gets the target "Standard TCP/IP Port", not "TCPMON.DLL". Merging the two would change which name the handle carries rather than just its letter case, and whatever reads the target may tell them apart. That use still has to be checked before anyone goes further. A reader of the target most likely compares ignoring case, in which case the canonical spelling makes no difference to it.

The default rule moves into RequestedAccess, which takes the kind and the caller's PRINTER_DEFAULTSW pointer. A nonzero DesiredAccess is returned untouched. Otherwise a printer gets PRINTER_ACCESS_USE and every other kind gets SERVER_ACCESS_ENUMERATE. OpenPrinterW can call it as soon as the name is parsed, because name->kind is known at that point and the function only reads its arguments. Both access checks then receive a mask that is already settled.

As a second example, consider a null pDefault, which some callers in the tools do pass. Today desired starts as 0, and the printer case replaces it with PRINTER_ACCESS_USE, which is 0x00000008. With the new lines RequestedAccess returns 0x00000008 directly, and CheckPrinterAccess receives the same value. For the server, both ways give 0x00000002. A DesiredAccess of PRINTER_ALL_ACCESS passes through unchanged either way.

The printer work becomes OpenQueue. It is the only kind checked against its own descriptor, so it is right that it returns its result directly from the switch instead of joining the shared check. I considered a common path that picks one of the two check functions by kind, but the printer also needs row.security and row.id, so those would have to be carried out of the lookup for the benefit of a single case. Keeping the row local to OpenQueue is simpler.

FindXcvPort keeps the one translation that matters: ERROR_UNKNOWN_PORT becomes ERROR_INVALID_PRINTER_NAME, while any other store error is passed on as it is. The order is preserved as well. A missing port or an unknown monitor still fails before CheckServerAccess is asked, so a caller who would be refused and also names something unknown gets the same code as now. In the failing cases target is left alone, because each finder assigns it only once it has a match.

Nothing outside these functions has to change. The helpers use types and functions that the code here already works with, and the handle's fields keep their meaning. The added string_view header is there because the new helpers take views as parameters, and the existing monitor list already relies on that type. The local error variable stays for the server check, while OpenQueue has its own.

Tests should pin down the results more than the structure. Opening each monitor name in mixed case should succeed, and an unknown monitor or port should fail with ERROR_INVALID_PRINTER_NAME. A null pDefault and a zero DesiredAccess should grant the same rights on a printer, and likewise on the server. A test that can look the handle up inside the spooler should also check that target equals the entry of kMonitorNames after opening it in lower case, since that is the one value that differs from today.

@@ -1,5 +1,6 @@
 // Opening and closing spooler handles: OpenPrinterW and ClosePrinter.
 #include <string>
+#include <string_view>
 
 #include "errno_map.h"
 #include "platform/base/unicode.h"
@@ -18,13 +19,49 @@
 // The monitors an ",XcvMonitor" name may name.
 constexpr std::u16string_view kMonitorNames[] = {kTcpMonitorName, kTcpPortDescription, kLocalMonitorName};
 
-// The target passes only if it matches one entry of kMonitorNames, ignoring case. That covers the
-// TCP monitor name, the TCP port description and the local monitor name.
-bool IsKnownMonitor(std::u16string_view name) {
+// The access to check for. No PRINTER_DEFAULTSW, or a DesiredAccess of 0, asks for
+// PRINTER_ACCESS_USE on a printer and for SERVER_ACCESS_ENUMERATE on the server and XCV channels.
+ACCESS_MASK RequestedAccess(NameKind kind, const PRINTER_DEFAULTSW* defaults) {
+  if (defaults && defaults->DesiredAccess != 0) return defaults->DesiredAccess;
+  return kind == NameKind::kPrinter ? PRINTER_ACCESS_USE : SERVER_ACCESS_ENUMERATE;
+}
+
+// Finds the entry of kMonitorNames that the name matches, ignoring case. The target gets the
+// entry's spelling, not the caller's.
+DWORD FindXcvMonitor(std::u16string_view name, std::u16string* target) {
   for (std::u16string_view monitor : kMonitorNames) {
-    if (EqualsIgnoreCase(name, monitor)) return true;
+    if (EqualsIgnoreCase(name, monitor)) {
+      *target = monitor;
+      return ERROR_SUCCESS;
+    }
   }
-  return false;
+  return ERROR_INVALID_PRINTER_NAME;
+}
+
+// Finds a port; the target gets its name as the store holds it.
+DWORD FindXcvPort(std::u16string_view name, std::u16string* target) {
+  PortRow port;
+  DWORD code = WithStore(Access::kRead, [&](Store& store) { return store.FindPort(name, &port); });
+  // A port that is not found reads as a bad printer name, because it was named through
+  // OpenPrinterW.
+  if (code == ERROR_UNKNOWN_PORT) return ERROR_INVALID_PRINTER_NAME;
+  if (code != ERROR_SUCCESS) return code;
+  *target = port.name;
+  return ERROR_SUCCESS;
+}
+
+// Opens a printer, which answers to its own descriptor. Later calls test the granted mask, not
+// the mask asked for.
+DWORD OpenQueue(std::u16string_view full_name, ACCESS_MASK desired, PrinterHandle* handle) {
+  PrinterRow row;
+  DWORD code = WithStore(Access::kRead, [&](Store& store) { return store.FindPrinter(full_name, &row); });
+  if (code != ERROR_SUCCESS) return code;
+  DWORD error = ERROR_SUCCESS;
+  auto granted = CheckPrinterAccess(row.security, desired, &error);
+  if (!granted) return error;
+  handle->printer_id = row.id;
+  handle->granted = *granted;
+  return ERROR_SUCCESS;
 }
 
 // Finds what the name names and checks the access asked for; fills the
@@ -35,38 +72,19 @@
   handle->kind = name.kind;
   DWORD error = ERROR_SUCCESS;
   switch (name.kind) {
-    case NameKind::kPrinter: {
-      PrinterRow row;
-      DWORD code = WithStore(Access::kRead, [&](Store& store) { return store.FindPrinter(name.target, &row); });
-      if (code != ERROR_SUCCESS) return code;
-      // A desired access of 0 (no PRINTER_DEFAULTSW, or DesiredAccess 0) is asked for as
-      // PRINTER_ACCESS_USE. Later calls test the granted mask, not the mask asked for.
-      auto granted = CheckPrinterAccess(row.security, desired != 0 ? desired : PRINTER_ACCESS_USE, &error);
-      if (!granted) return error;
-      handle->printer_id = row.id;
-      handle->granted = *granted;
-      return ERROR_SUCCESS;
-    }
-    case NameKind::kXcvPort: {
-      PortRow port;
-      DWORD code = WithStore(Access::kRead, [&](Store& store) { return store.FindPort(name.target, &port); });
-      // A port that is not found reads as a bad printer name, because it was named through
-      // OpenPrinterW.
-      if (code == ERROR_UNKNOWN_PORT) return ERROR_INVALID_PRINTER_NAME;
-      if (code != ERROR_SUCCESS) return code;
-      handle->target = port.name;
+    case NameKind::kPrinter: return OpenQueue(name.target, desired, handle);
+    case NameKind::kXcvPort:
+      if (DWORD code = FindXcvPort(name.target, &handle->target); code != ERROR_SUCCESS) return code;
       break;
-    }
     case NameKind::kXcvMonitor:
-      if (!IsKnownMonitor(name.target)) return ERROR_INVALID_PRINTER_NAME;
-      handle->target = name.target;
+      if (DWORD code = FindXcvMonitor(name.target, &handle->target); code != ERROR_SUCCESS) return code;
       break;
     // A server handle has no target and goes straight to the server access check below, as XCV
     // handles do.
     case NameKind::kServer: break;
   }
   // The server and its monitors answer to the server's descriptor.
-  auto granted = CheckServerAccess(desired != 0 ? desired : SERVER_ACCESS_ENUMERATE, &error);
+  auto granted = CheckServerAccess(desired, &error);
   if (!granted) return error;
   handle->granted = *granted;
   return ERROR_SUCCESS;
@@ -89,7 +107,7 @@
     auto name = ParsePrinterName(platform::WideView(pPrinterName));
     if (!name) return FailWith(ERROR_INVALID_PRINTER_NAME);
     auto handle = std::make_shared<PrinterHandle>();
-    ACCESS_MASK desired = pDefault ? pDefault->DesiredAccess : 0;
+    ACCESS_MASK desired = RequestedAccess(name->kind, pDefault);
     if (pDefault) {
       auto devmode = CopyDevMode(pDefault->pDevMode);
       // A DEVMODE that CopyDevMode rejects fails the whole open. The handle keeps its own copy,
